Clock::now() gives wrong readings where it relies on the millisecond tick count. As the clock's chosen source, that count falls back to zero when GetTickCount wraps at 2^32, so an interval measured across the wrap comes out hugely negative. When a single performance counter reading fails, now() returns plain milliseconds although frequency() still reports the counter's rate, so the result is in the wrong unit. Tick-count readings should keep increasing across the wrap, and a failed counter reading should still yield a value in the counter's own unit. Normal counter and time-stamp readings must stay as they are.

Clock::now() uses GetTickCount in two places. The default case returns it directly when the tick count is the chosen source, and the performance_counter case returns it when QueryPerformanceCounter fails. Both hand a 32-bit millisecond value to callers who expect a 64-bit count at the rate of Clock::frequency(). Each breaks a different part of that expectation.

The default case has the right unit, because ClockSource starts with a frequency of 1000, but it inherits the wrap. GetTickCount is documented to wrap at 2^32 milliseconds, and widening the result to uint64_t does not restore the lost carry. Suppose an interval starts at 4294967000 and ends 1000 ms later. GetTickCount then returns 704, and now() returns 704 as well, so end minus start is -4294966296. The Stopwatch treats a negative count as a start still in the future, so such a measurement would probably look like a delay that has not yet run out.

The performance_counter case has the wrong unit. The platform's counter runs at 1000000000 ticks per second, so a reading 5000 seconds after its zero is 5000000000000. If the next reading fails two seconds later and the tick count stands at 5002000, now() returns 5002000. The clock appears to jump back by almost its whole value, while the frequency chosen in choose_source remains the counter's. The platform header says the counter always succeeds, so this path is probably never taken today, but a fallback that exists should return something usable.

For the wrap, I keep a 64-bit count in tick_count_ms and advance it by the 32-bit difference between GetTickCount and the low half of the last value. In the first example the last value is 4294967000 and the difference modulo 2^32 is 1000, so the result is 4294968000 and the interval is 1000 ms. The stored value starts from a real GetTickCount reading, so that the first result equals what now() returns today. Starting from zero would happen to give the same first result, but a real reading makes the intent plain.

Several threads may read the clock at once, so the stored value is atomic. The order matters: the stored value is loaded first and GetTickCount is called afterwards, with acquire and release ordering, so the tick cannot be older than the value it is compared with. Otherwise a slightly stale tick would give a difference close to 2^32 and push the clock far ahead. When the exchange fails, the loop takes the newer stored value and reads the tick again. A mutex would also work, but the loop is short and does not make readers wait on a lock.

For the unit, multiplying milliseconds by the frequency is not enough by itself, because the two clocks need not share a zero in the width that GetTickCount offers. choose_source already takes a probe reading of the counter, so I keep it as base_count and record tick_count_ms next to it as base_ms. With a base_count of 4000000000000 and a base_ms of 4000000, the failed reading at tick 5002000 becomes 4000000000000 plus 1002000 ms scaled to 1002000000000 ticks, which is 5002000000000. That is two seconds after the last good reading. The multiplication uses 128 bits so that a long run at a fast rate does not overflow.

A 32-bit tick cannot tell how many full wraps have passed, so tick_count_ms must be called at least once in every 2^32 ms, about 49 days. This also applies to a first counter failure that comes later than that after the source was chosen: the value has the right unit but lacks the missed wraps. Refreshing the count on each successful counter reading would avoid this, at the cost of a second clock call and a shared write on the normal path, which I do not think is worthwhile. std::chrono::steady_clock would have no wrap, but Clock promises the millisecond tick count as its last resort, and I prefer to keep that inside the platform's timing functions.

The __rdtsc and successful counter returns are unchanged, so existing checks on frequency() and the stopwatch should give the same results. A test would need replacements for the platform's timing functions. It should pin down a tick source stepping from 4294967000 to 704 and reading 1000 more, and a counter that fails after the probe and still reads within about a millisecond of the expected count.

@@ -1,4 +1,6 @@
 #include "vorel/clock.h"
+
+#include <atomic>
 
 #include "platform/kernel/kernel_timing.h"
 #include "vorel/cpu_features.h"
@@ -16,7 +18,36 @@
 struct ClockSource {
   Source source = Source::tick_count;
   uint64_t frequency = 1000;
+  // For the performance counter: one moment as both clocks read it, so that
+  // the tick count can stand in for a counter reading that fails.
+  uint64_t base_count = 0;
+  uint64_t base_ms = 0;
 };
+
+// GetTickCount carried on in 64 bits past its wrap at 2^32. It has to be
+// called at least once in 2^32 ms (about 49 days) to notice every wrap.
+uint64_t tick_count_ms() {
+  static std::atomic<uint64_t> last{GetTickCount()};
+  uint64_t seen = last.load(std::memory_order_acquire);
+  for (;;) {
+    // The tick is read after `seen`, so it is never the older of the two, and
+    // the 32-bit difference is right across the wrap.
+    const DWORD step = GetTickCount() - static_cast<DWORD>(seen);
+    if (step == 0) return seen;
+    if (last.compare_exchange_weak(seen, seen + step, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+      return seen + step;
+    }
+  }
+}
+
+// What the performance counter should read now, judged by the tick count: in
+// the counter's unit and from its zero.
+uint64_t counter_from_ticks(const ClockSource& c) {
+  const uint64_t ms = tick_count_ms() - c.base_ms;
+  const unsigned __int128 ticks = static_cast<unsigned __int128>(ms) * c.frequency / 1000;
+  return c.base_count + static_cast<uint64_t>(ticks);
+}
 
 ClockSource choose_source() {
   ClockSource c;
@@ -35,6 +66,8 @@
   if (QueryPerformanceFrequency(&f) && f.QuadPart > 0 && QueryPerformanceCounter(&probe)) {
     c.source = Source::performance_counter;
     c.frequency = static_cast<uint64_t>(f.QuadPart);
+    c.base_count = static_cast<uint64_t>(probe.QuadPart);
+    c.base_ms = tick_count_ms();
   }
   return c;
 }
@@ -65,10 +98,10 @@
     case Source::performance_counter: {
       LARGE_INTEGER count{};
       if (QueryPerformanceCounter(&count)) return static_cast<uint64_t>(count.QuadPart);
-      return GetTickCount();
+      return counter_from_ticks(source());
     }
     default:
-      return GetTickCount();
+      return tick_count_ms();
   }
 }
 
